When a signal reaches the process while a ClientConnection waits for a server elsewhere, the wait ends early as though the server had answered. answered() then goes on to read an answer that is not there, so it can take longer than the time it was given. A long statement stops reporting that it is waiting, and its answerSeconds_ limit is no longer watched. Please let these waits carry on through signals for the time they still have, however often signals arrive. Answers, real poll errors and the existing intervals should be treated as they are now.

Two places watch the socket with poll: the loop in awaitAnswer and the single check in answered. Both compare the result with 0, so only a timeout counts as "no answer yet". Everything else counts as ready, including -1. For a broken socket that is intended, and the comment in answered says so: takeAnswer then reports the failure. But poll also returns -1 with errno set to EINTR when a signal handler has run, and that says nothing about the server.

In answered the consequence is a broken promise. Its parameter is called longest, and the header says that the answer is waited for no longer than that. Suppose a caller passes 3000 ms, the server is silent, and a signal is handled after 400 ms. At present poll returns -1, the comparison with 0 is false, and takeAnswer is called although nothing has arrived. From then on, longest no longer bounds the call. The renewing code calls answered with three seconds and gives the connection up when it returns false, so it relies on getting false in time.

In awaitAnswer the loop condition fails in the same way. Suppose a statement takes long and a signal is handled at 1500 ms. The first poll has timed out at 1000 ms and the next ones at 1200 and 1400 ms, each followed by waiting_(true). The poll that began at 1400 ms now returns -1 and the loop is left. By the rule in the comment there, waiting_(false) follows, which tells the user that the statement goes on when it does not. The check of answerSeconds_ sits inside the loop, so it is not made again either.

Setting SA_RESTART on the handlers would not help, because poll is not restarted after a handler whatever that flag says. Blocking signals around the wait would delay handlers that belong to the rest of the program, which a connection class has no business doing. The right place is the wait itself: it has to tell EINTR apart from the other errors and call poll again.

Calling poll again with the same timeout would be the shortest remedy, but it is wrong. With a timer signal every 50 ms, a wait of 200 ms would start afresh each time and never time out, so awaitAnswer would reach neither waiting_(true) nor its limit. The wait therefore needs a fixed end, taken from steady_clock before the first poll, and each further poll gets only what is left until then. I round the rest up to whole milliseconds, since rounding down would end the wait slightly early.

Both places need exactly this, so I put it into one helper in the anonymous namespace, answerComes, which takes the socket and the time in milliseconds and returns false only when the time has passed. Once it exists, awaitAnswer and answered need no pollfd of their own. Keeping the helper out of the class also means that the header stays as it is. The file needs <cerrno> for errno and EINTR, and I include <chrono> directly because the helper computes with it.

With the helper, the first example runs differently. After the signal at 400 ms, poll is called again with about 2600 ms, times out at about 3000 ms, and answered returns false. In the second example the interrupted wait has about 100 ms left, so waiting_(true) follows at about 1600 ms, and the loop goes on to its check of answerSeconds_. The lengths of 1000 and 200 ms stay the same.

Some edges deserve care. If the time is used up by the moment the handler returns, the rest is clamped to 0, because a negative timeout would make poll wait without end. With 0, poll looks once more and still notices an answer that has just come. A negative longest already means an endless wait to poll, so the helper leaves such a value alone after a signal too. I keep the conversion to int in answered, so that any value given there reaches poll as it does today.

Any error other than EINTR still counts as ready, so a failing poll leads to the read that reports it, as before. A socket that has been shut down also makes poll return at once, so giveUp should still end a wait. No caller loses a way to cancel a wait by signal, because today the signal only leads from poll into a read. Handlers still run at the moment they are due; only the wait outlives them.

A test should install a handler that does nothing, since an ignored signal does not interrupt poll, and let a timer fire every 50 ms. Against a server that stays silent, answered with 300 ms should return false, not before 300 ms and not much later. With a slow statement and the same timer, waiting_ should receive true repeatedly and false only once, after the answer. A third case with a small answerSeconds_ should show that the connection is still given up while signals keep coming.

@@ -5,8 +5,8 @@
  * and their results are drained one by one. A statement can also go out in two halves, begin and
  * finish, so the socket can be watched. ask, answered and takeAnswer keep one "do 0" in flight.
  * awaitAnswer calls waiting_ while a statement takes long and shuts the socket after
- * answerSeconds_. Library errors become RunTimeError, and several remote codes are folded into
- * connectionLost.
+ * answerSeconds_. A signal that arrives during a wait on the socket does not cut that wait short.
+ * Library errors become RunTimeError, and several remote codes are folded into connectionLost.
  */
 #include "suite/client_connection.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <new>
 #include <optional>
@@ -132,6 +134,29 @@
 
 // An empty text becomes null so the library uses its default for that setting.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Waits until the socket has an answer to read: `longest` milliseconds at most, or without end when
+// that is negative, as poll does. False when the time has passed without an answer. An error of
+// poll counts as an answer, because reading it then reports the failure.
+bool answerComes(int socket, int longest) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(longest);
+  pollfd answer{socket, POLLIN, 0};
+  int left = longest;
+  while (true) {
+    const int ready = poll(&answer, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+    // A signal has interrupted poll, which says nothing about the server. The next poll gets only
+    // the time that is left, so that signals in quick succession cannot prolong the wait.
+    if (longest >= 0) {
+      // Rounded up, so that the wait does not end early. With no time left, poll looks once more
+      // without waiting.
+      const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+      left = static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
+  }
+}
 
 }  // namespace
 
@@ -241,14 +266,15 @@
 // The library's own limit begins when it reads: past it the connection is lost.
 void ClientConnection::awaitAnswer() {
   using std::chrono::steady_clock;
-  // The first poll waits 1000 ms and later ones 200 ms. Each time no answer came, waiting_(true)
-  // is called, and waiting_(false) is called once at the end if it ever was told.
+  // The first wait lasts 1000 ms and later ones 200 ms, also when signals arrive meanwhile. Each
+  // time no answer came, waiting_(true) is called, and waiting_(false) is called once at the end
+  // if it ever was told.
   constexpr int first = 1000;
   constexpr int again = 200;
   const auto end = steady_clock::now() + std::chrono::seconds(answerSeconds_);
-  pollfd answer{library_->socket(connection_), POLLIN, 0};
+  const int watched = library_->socket(connection_);
   bool told = false;
-  for (int wait = first; poll(&answer, 1, wait) == 0; wait = again) {
+  for (int wait = first; !answerComes(watched, wait); wait = again) {
     // With answerSeconds_ 0 the wait has no end.
     if (answerSeconds_ > 0 && steady_clock::now() > end) {
       giveUp();
@@ -350,9 +376,10 @@
 
 bool ClientConnection::answered(std::chrono::milliseconds longest) {
   if (!asked_) return true;
-  pollfd answer{library_->socket(connection_), POLLIN, 0};
-  // A poll error counts as ready, and takeAnswer then reports the failure.
-  if (poll(&answer, 1, static_cast<int>(longest.count())) == 0) return false;
+  // A poll error counts as an answer, and takeAnswer then reports the failure. A signal does not:
+  // the wait goes on for the rest of `longest`.
+  const int most = static_cast<int>(longest.count());
+  if (!answerComes(library_->socket(connection_), most)) return false;
   takeAnswer();
   return true;
 }
